The tool tests write their own Main.ini into the real per-user data folder and delete it afterwards. A developer who already has a Main.ini there loses those settings after a single test. An existing Main.ini should be back with its content after the test, even if setup stops before writing its own. If it cannot be protected, the test should fail and leave it alone.

SetUp takes data_dir_ from GetProductDataDir, makes sure the folder exists and calls WriteBytes on MainIni(), which replaces whatever is there. TearDown then calls DeleteFileW on the same path unconditionally. The fixture treats the file as its own, but the folder is the real per-user one, so the file may belong to the person running the tests. If Main.ini holds Skin=blue before a test, SetUp replaces it with the text that says Skin=classic, and TearDown leaves no Main.ini at all.

I rename an existing file to Main.ini.kept before writing, and TearDown renames it back after deleting the test's own file. In the same example, Skin=blue is then back in Main.ini with its bytes unchanged. Holding the bytes in memory would also work, but they would be lost if the test process were killed, and the header would probably need a new member. A renamed file survives a killed process. On the next run both files exist: Main.ini is then the leftover of the killed test, so SetUp must not move it over the kept one. SetUp therefore renames only when no .kept file exists, and the next TearDown restores the user's settings.

The rename can fail, for instance while another program holds the file. An ASSERT_TRUE alone would not be enough, because googletest still runs TearDown after a fatal failure in SetUp, and TearDown would delete the settings that could not be moved. So SetUp clears data_dir_ before it fails, and TearDown touches Main.ini only when data_dir_ is set. This guard also covers a SetUp that stops before data_dir_ is assigned, where MainIni() is today the bare relative name "Main.ini". The RemoveDirectoryW calls can stay outside the guard, since they remove only empty folders, but their comment has to mention the restored settings as a reason for the folder to stay.

One limit remains: if a killed run had no user file to keep, its Main.ini looks like a user's file to the next run and is preserved. That is harmless to the tests, because SetUp always writes a fresh one. A check should place a Main.ini with known bytes, run SetUp and TearDown, and compare the bytes. It should repeat this with a .kept file already present, and also confirm that without a prior file no Main.ini remains.

@@ -134,6 +134,13 @@
 
   data_dir_ = GetProductDataDir();
   ASSERT_TRUE(ForceDirectories(data_dir_));
+  // A Main.ini already there holds the user's own settings, which TearDown puts back. When a killed
+  // run left its .kept file, that one holds them, and Main.ini is only the run's leftover.
+  const String kept = MainIni() + u".kept";
+  if (FileExists(MainIni()) && !FileExists(kept) && !MoveFileExW(WideCStr(MainIni()), WideCStr(kept), 0)) {
+    data_dir_.clear();  // so that TearDown leaves the settings alone
+    FAIL() << "the user's Main.ini cannot be set aside";
+  }
   WriteBytes(MainIni(), "; the suite's settings\r\n[Main]\r\nSkin=classic\r\nLanguage=en\r\n");
 
   shell_ = std::make_unique<FakeSystem>();
@@ -156,10 +163,15 @@
     TerminateProcessesByName(program);
     WaitForProcessesToEnd(program, 5000);
   }
-  DeleteFileW(WideCStr(MainIni()));
-  DeleteFileW(WideCStr(MainIni() + u".held"));  // a locker's marker
-  // RemoveDirectoryW removes only empty folders, so data_dir_ stays if a test left other files in
-  // it.
+  // data_dir_ is empty when SetUp stopped before it could write Main.ini.
+  if (!data_dir_.empty()) {
+    DeleteFileW(WideCStr(MainIni()));
+    DeleteFileW(WideCStr(MainIni() + u".held"));  // a locker's marker
+    // Fails harmlessly when SetUp found no settings to set aside.
+    MoveFileExW(WideCStr(MainIni() + u".kept"), WideCStr(MainIni()), 0);
+  }
+  // RemoveDirectoryW removes only empty folders, so data_dir_ stays if it holds the user's settings
+  // or a test left other files in it.
   RemoveDirectoryW(WideCStr(data_dir_));
   RemoveDirectoryW(WideCStr(data_dir_ + u".."));  // Corvane\, when nothing else is in it
   entry_.reset();
